Complement, Intersection and Union on integer lists get disproportionately slow as the lists grow. Complement and Intersection search the other list again for every entry. Union searches its growing result for every value of the second list, so its cost grows with the product of the sizes. Large unsorted lists should be combined in time roughly proportional to their combined length. The results must stay exactly as they are: same entries, same order, same treatment of repeats and null lists. A sorted argument to Complement or Intersection must still be matched by its own comparison.

Complement and Intersection have the same shape today. Each walks this list from the first entry to the last, reads v with GetItem, and calls AList->IndexOf(v). Complement adds v when the answer is negative, and Intersection adds it when the answer is zero or more. When AList is unsorted, IndexOf has no order to exploit and probably scans from the front, so every entry of this list can cost a walk through all of AList.

Union pays in a different place. It first copies this list into a fresh result, then calls result->IndexOf(v) for each value of AList. The comment there already admits that each test scans the unsorted result and that the cost grows with the product of the sizes. The result also grows during the loop, so even a union that starts from an empty list becomes quadratic.

A concrete case shows the scale. Take an empty list and call Union with an unsorted list holding 1 to 1000, each value once. The first test scans nothing, the second scans one entry, and the last scans 999, which makes 499500 comparisons to produce a plain copy. With a hash set of the values already in the result, the same call makes 1000 set insertions, each of which also answers whether the value is new. The result is 1 to 1000 in the same order either way.

The natural tool is std::unordered_set<Integer>, since the operations only need to know whether a value is present and never at which index. I considered sorting a copy of the values and using binary search. That would suit Complement and Intersection, but Union needs a structure that grows as values are added, and inserting into a sorted vector shifts its elements. One kind of set for all three operations is simpler to follow.

Sorting the result list itself to get a faster IndexOf is not an option. The comments promise that order and repeats survive, with 5 3 5 without 3 giving 5 5, and a sorted result would lose the order. The result therefore stays a fresh list filled with Add, and the set is only a temporary beside it.

The sorted case needs care. The comparison of a pointer-sized list is replaceable, and a sorted list finds entries through that comparison, so a sorted AList may treat two different integers as equal. A set of exact values would then give another answer than IndexOf does. For that reason I keep asking a sorted AList through IndexOf. With a binary search behind it, that path is not the expensive one anyway, so correctness costs nothing here.

Union has no such split on AList, because it never asks AList whether it holds something; it only reads AList by index. The list it questions is the result, which New creates unsorted and which nobody sorts during the call. The set can therefore replace the search whether AList is sorted or not. I still route the decision through the same test, SearchedDirectly, so that the rule stands in one place.

For Complement and Intersection I do not want to hash AList blindly. If this list has a hundred entries and AList a million, a set of a million values is a large temporary for a hundred questions. CommonValues therefore hashes the shorter list and walks the longer one once, keeping only the values found in both. Each of the two sets holds at most as many values as the shorter list has entries. Complement then takes the entries missing from the common set and Intersection takes those present in it.

That reduction is sound because both operations only ask about values of this list. Such a value is in the common set exactly when AList holds it too. Take 5 3 5 against an AList of 3: the common set is {3}, so Complement yields 5 5 and Intersection yields 3. If this list is the longer one, only the side that gets hashed changes, and the final walk always goes over this list, so its order and its repeats are kept.

Small inputs should not pay for any of this. Building a set allocates, and for a handful of questions a plain scan is cheaper. I therefore set a threshold, kDirectQuestions, at 32: when the loop would ask no more than 32 times, the list is searched directly as before. I count questions rather than entries because the number of searches is what multiplies the cost. With at most 32 questions the total stays within a fixed multiple of the searched list's length. The figure is a judgement and affects only speed.

The example from Union's comment, 5 5 with 3 3 5, asks three questions and so stays on the direct path. The first 3 is missing and is added, the second 3 is found, and 5 is found, which gives 5 5 3. On the hashed path the set starts as {5}, inserting 3 succeeds once and fails the second time, and inserting 5 fails. The result is again 5 5 3, so both paths drop AList's repeats and keep this list's.

Null arguments keep their meaning. Complement with a null AList answers a copy of all entries, Intersection answers an empty list, and Union answers a copy of this list. An empty list on either side needs no special handling, since the loops over it simply do not run. Passing a list as its own argument is safe too, because only the fresh result is ever written to. What a caller can notice is the running time and some temporary memory while a large call runs.

I want the shared work in small functions in the anonymous namespace, written against IQvIntegerList, because no declaration elsewhere then has to change. CopyEntries serves both Complement with a null argument and the first half of Union. SelectEntries takes a flag for whether held or missing entries are wanted, so Complement and Intersection cannot drift apart. The comment in Union about the product of the sizes becomes false and has to go.

Tests should pin the equality of the two paths more than the speed. I would run each operation on lists with repeats and negative values at 32 and 33 questions, and compare the results with a naive computation. Two more cases matter: a longer list on either side, so that CommonValues hashes each side once, and a sorted AList of more than 32 entries whose replaced comparison treats distinct integers as equal, with more than 32 entries in this list. That last case fails if a sorted list ever goes through the set.

@@ -6,12 +6,15 @@
  * both the duplicate answer and the insertion point; an unsorted list appends. FindFirst, FindLast
  * and SetSorted raise FComparing while the comparison runs, and operations that change the entries
  * check it first. Loading feeds child nodes through the same add path, so sorting and the
- * duplicate rule apply there too.
+ * duplicate rule apply there too. The integer lists' set operations hash the values when an
+ * unsorted list would have to be searched many times, so their cost grows with the sum of the
+ * sizes; a sorted list is always asked itself, because its comparison decides what is equal.
  */
 #include "data/PointerLists.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "base/Contnrs.h"
 #include "base/Format.h"
@@ -33,6 +36,13 @@
 // Written by DoSave only; DoLoad takes the children in order and does not look at their names.
 const String kListItem = u"Item";
 
+// A set operation that asks at most this many times whether a list holds a value lets the list
+// search itself; only beyond that is hashing the values worth its memory. The figure affects the
+// speed alone: both ways give the same result.
+constexpr Integer kDirectQuestions = 32;
+
+using TIntegerSet = std::unordered_set<Integer>;
+
 // In a 64-bit process the upper half is dropped, so two different pointers can give the same
 // number here.
 uint32_t Low32(void* AValue) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(AValue)); }
@@ -51,11 +61,86 @@
 
 Integer Count(const std::vector<void*>& AItems) { return static_cast<Integer>(AItems.size()); }
 
+/// The distinct values of AList.
+TIntegerSet ValuesOf(IQvIntegerList& AList) {
+  const Integer n = AList.GetCount();
+  TIntegerSet values;
+  values.reserve(static_cast<size_t>(n));
+  for (Integer i = 0; i < n; ++i) values.insert(AList.GetItem(i));
+  return values;
+}
+
+/// The distinct values that both lists hold.
+TIntegerSet CommonValues(IQvIntegerList& A, IQvIntegerList& B) {
+  // The shorter list is hashed and the longer one only walked, so neither set outgrows the shorter
+  // list: a few entries against a million need no set of a million.
+  const bool firstShorter = A.GetCount() <= B.GetCount();
+  const TIntegerSet candidates = ValuesOf(firstShorter ? A : B);
+  IQvIntegerList& longer = firstShorter ? B : A;
+  TIntegerSet common;
+  const Integer n = longer.GetCount();
+  for (Integer i = 0; i < n; ++i) {
+    const Integer v = longer.GetItem(i);
+    if (candidates.count(v) != 0) common.insert(v);
+  }
+  return common;
+}
+
 // Swap callback for the sort in SetSorted; AData is the vector being sorted there, not the list
 // object.
 void ExchangeItems(void* AData, Integer I, Integer J) {
   auto& items = *static_cast<std::vector<void*>*>(AData);
   std::swap(items[static_cast<size_t>(I)], items[static_cast<size_t>(J)]);
+}
+
+/// Whether AList should answer AQuestions searches through its own IndexOf.
+bool SearchedDirectly(IQvIntegerList& AList, Integer AQuestions) {
+  // A sorted list finds entries by its comparison, which may take different integers for equal. A
+  // set of exact values would answer differently, so such a list is never replaced by one.
+  return AList.GetSorted() || AQuestions <= kDirectQuestions;
+}
+
+/// Adds every entry of ASource to ATarget, in order.
+void CopyEntries(IQvIntegerList& ASource, IQvIntegerList& ATarget) {
+  const Integer n = ASource.GetCount();
+  for (Integer i = 0; i < n; ++i) ATarget.Add(ASource.GetItem(i));
+}
+
+/// Adds to ATarget, in order and with their repeats, the entries of ASource that AOther holds
+/// (AHeld true) or does not hold (AHeld false).
+void SelectEntries(IQvIntegerList& ASource, IQvIntegerList& AOther, bool AHeld, IQvIntegerList& ATarget) {
+  const Integer n = ASource.GetCount();
+  if (SearchedDirectly(AOther, n)) {
+    for (Integer i = 0; i < n; ++i) {
+      const Integer v = ASource.GetItem(i);
+      if ((AOther.IndexOf(v) >= 0) == AHeld) ATarget.Add(v);
+    }
+    return;
+  }
+  // Only values of ASource are looked up, and such a value is common exactly when AOther holds it.
+  const TIntegerSet common = CommonValues(ASource, AOther);
+  for (Integer i = 0; i < n; ++i) {
+    const Integer v = ASource.GetItem(i);
+    if ((common.count(v) != 0) == AHeld) ATarget.Add(v);
+  }
+}
+
+/// Adds to ATarget, in order, the values of ASource it does not hold yet, each of them once.
+void AddMissing(IQvIntegerList& ASource, IQvIntegerList& ATarget) {
+  const Integer n = ASource.GetCount();
+  if (SearchedDirectly(ATarget, n)) {
+    for (Integer i = 0; i < n; ++i) {
+      const Integer v = ASource.GetItem(i);
+      if (ATarget.IndexOf(v) < 0) ATarget.Add(v);
+    }
+    return;
+  }
+  // The set grows along with ATarget: an insertion that succeeds means the value was missing.
+  TIntegerSet held = ValuesOf(ATarget);
+  for (Integer i = 0; i < n; ++i) {
+    const Integer v = ASource.GetItem(i);
+    if (held.insert(v).second) ATarget.Add(v);
+  }
 }
 
 }  // namespace
@@ -395,43 +480,28 @@
 }
 
 IQvIntegerListPtr TQvIntegerList::Complement(const IQvIntegerListPtr& AList) {
+  // The result is a fresh unsorted list, so order and repeats survive: 5 3 5 without 3 gives 5 5.
   IQvIntegerListPtr result = New();
-  const Integer n = GetCount();
-  for (Integer i = 0; i < n; ++i) {
-    const Integer v = GetItem(i);
-    // The result is a fresh unsorted list, so order and repeats survive: 5 3 5 without 3 gives 5
-    // 5.
-    if (!AList || AList->IndexOf(v) < 0) result->Add(v);
-  }
+  if (AList)
+    SelectEntries(*this, *AList.get(), false, *result.get());
+  else
+    CopyEntries(*this, *result.get());
   return result;
 }
 
 IQvIntegerListPtr TQvIntegerList::Intersection(const IQvIntegerListPtr& AList) {
   IQvIntegerListPtr result = New();
-  if (!AList) return result;
-  const Integer n = GetCount();
-  for (Integer i = 0; i < n; ++i) {
-    const Integer v = GetItem(i);
-    // Repeats come from this list, not from AList: 5 3 5 with 5 gives 5 5.
-    if (AList->IndexOf(v) >= 0) result->Add(v);
-  }
+  // Repeats come from this list, not from AList: 5 3 5 with 5 gives 5 5.
+  if (AList) SelectEntries(*this, *AList.get(), true, *result.get());
   return result;
 }
 
 IQvIntegerListPtr TQvIntegerList::Union(const IQvIntegerListPtr& AList) {
   IQvIntegerListPtr result = New();
-  const Integer n = GetCount();
-  for (Integer i = 0; i < n; ++i) result->Add(GetItem(i));
-  if (AList) {
-    const Integer m = AList->GetCount();
-    for (Integer i = 0; i < m; ++i) {
-      const Integer v = AList->GetItem(i);
-      // Only values from AList are tested against the result, which by now includes those just
-      // added. So 5 5 with 3 3 5 gives 5 5 3: this list's repeats stay, AList's are dropped. Each
-      // test scans the unsorted result, so the cost grows with the product of the sizes.
-      if (result->IndexOf(v) < 0) result->Add(v);
-    }
-  }
+  CopyEntries(*this, *result.get());
+  // Only values from AList are tested against the result, which includes those just added. So 5 5
+  // with 3 3 5 gives 5 5 3: this list's repeats stay, AList's are dropped.
+  if (AList) AddMissing(*AList.get(), *result.get());
   return result;
 }
 
